When a Wine test fails, its output rarely says why. Teardown stops the pane and deletes the folder holding the relay trace and the terminal's bytes, so the evidence is gone. The checks themselves say little: only the last traced call, only a byte count, or two entire screens to compare by eye.

A failed test should leave enough in its output to diagnose it without a rerun: the pane, the recent trace, the terminal's last bytes, and, in the parked and healing checks, the calls, bytes and lines at fault. Passing tests should behave and print as they do now.

The fixture gathers good evidence and then destroys it. TearDown stops the pane, closes the FIFO and runs `rm -rf` on the temporary folder, whatever the test's result. The relay trace and the terminal's bytes live in that folder, and the screen lives in the pane, so after a failure the only thing left is what the failing assertion chose to print.

Those assertions print little. In `checkParkedWritesNothing`, the first wait reports a single call, the last one. The second wait says that the game did not wake to the key and wait again, which covers two different faults: the game never woke, or it woke and got stuck somewhere. The loop over later calls names the call that drew, but leaves out its arguments, and for a drawing call the arguments are the interesting part.

The byte check has the same weakness. Suppose the output file holds 1200 bytes while the game is parked and 1206 after the key. Today the failure shows 1206, 1200 and the words "bytes reached the terminal". If those six bytes are the sequence that hides the cursor, nobody can learn that from the message, and the file is deleted moments later.

Screen comparisons err the other way. `EXPECT_EQ` on two vectors of strings makes googletest print both of them in full, and the reader has to find the differing row by eye. The comment in `checkHeals` says that comparing again puts the differing lines into the message. That is only loosely true, because they are buried among all the matching ones.

One option is to keep the folder when a test has failed. I decide against it. It leaves directories in /tmp after every bad run, it helps nobody who only has the output of an automated run, and it still loses the screen, because the pane has to be stopped. Putting a bounded extract of the evidence into the test's output works in both situations and leaves the cleanup as it is.

So the work has two halves. TearDown checks `HasFailure()` before it stops anything and prints the general evidence: whether the game's command has ended, the pane's lines, the last whole frame if the game writes to `framesFile`, the last 2000 bytes of the relay file and the last 400 bytes sent to the terminal. This also helps assertions made outside the fixture, such as those on `restsAt`, whose message only says that the player did not come to rest. The specific checks then add what only they know: which calls, bytes and lines are at fault.

For calls I want one formatter, `callText`, which keeps the present form of name, arguments and an optional "returned". On top of it, `callsSince` lists the calls from a given index, at most the last 12, and says how many it leaves out. With 15 calls and index 0 it prints "(3 earlier)" and then 12 calls. If `parkedAt` is 40 and the trace still has 40 calls after the key, it prints "none", which tells at once that the game never woke. If the list has entries, the last one shows where the game is stuck.

Terminal bytes cannot go into a message raw, because an escape sequence would act on the terminal of whoever reads the output. `visibleBytes` keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I avoid the `\x1b` notation for the reason `checkHeals` already gives about its own literals: `\x1b7` reads as one longer escape, whereas `<1b>7` cannot be misread that way. In the example above, the message ends in `<1b>[?25l`. A literal `<` stays as it is, so the notation is not strictly reversible, but it is meant for a human reader.

`outputBytes()` gives -1 while the output file does not exist, and that value can now serve as a start offset. `bytesFrom` therefore raises a negative start to 0. The same rule lets TearDown ask for everything from `outputBytes() - bytesTold` on without a special case for short files. A missing file gives an empty string, which `seenLines` already relies on when it reads `framesFile`, so that read can use the same function with offset 0.

For screens, `differingLines` walks both vectors up to the longer length and prints only the rows that differ, numbered from 1 as terminal rows are. If the scribble on row 3 survives, the message gains one entry for line 3 with the expected text and the text with the X's in it. A row that exists on one side only is reported as none, without quotes, so it cannot be confused with a line that is empty.

One detail matters in both screen checks: the comparison and the explanation must speak of the same capture. If the message called `screenLines(pane)` again, the screen could have changed in between and the list could come out empty. I therefore capture into a local variable first, compare that and describe that. In `checkHeals` the comparison still takes place after the wait has failed, so the condition for failing is the same as today.

Two smaller assertions deserve words as well. In `startProbe`, neither the start of the pane nor the wait for the "shown" marker has a message, so a missing tmux and a shell that stalls look alike. The first gets a plain statement and the second gets the pane's text. In `checkHeals`, "not scribbled on" gains the terminal's path, since a `std::ofstream` on an empty or wrong path fails silently and the path would reveal that.

TearDown also runs when SetUp has failed, possibly before there is any folder or pane. I therefore print the evidence only if `pane.socket` is set, because without a server there is no screen and nothing has run. `startPane` probably sets the name even when it fails; `screenLines` should then give no lines, but that is worth confirming. TearDown's extract also shows the moment of teardown and not that of the failure, so a game still in motion may have moved on. The checks' own messages cover the exact moment.

No assertion becomes stricter or looser. Text streamed into a googletest assertion is evaluated only when that assertion fails, and TearDown's extract depends on `HasFailure()`, so a passing test prints nothing new. The existing Wine cases should pass unchanged. The messages themselves are best tried by breaking an expectation by hand, for example by passing `checkHeals` a screen with one altered row and checking that exactly that row is listed.

@@ -4,7 +4,8 @@
  * FIFO, while the relay trace, the terminal's bytes and empty marker files come out. SetUp must
  * have made that folder before startProbe builds its script, and the script then holds the probe
  * back until the test creates "go". Reading goes through seenLines, on which the checks for a
- * position or a whole screen poll until it matches or time runs out.
+ * position or a whole screen poll until it matches or time runs out. The folder and the pane do not
+ * outlive the test, so after a failure TearDown first prints the end of what they hold.
  */
 #include "wine_game.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -24,6 +27,78 @@
 std::string windowsBuild() {
     const char* build = std::getenv("LABIRINT_WINDOWS_BUILD");
     return build != nullptr && *build != '\0' ? build : LABIRINT_WINDOWS_BUILD_DEFAULT;
+}
+
+constexpr long bytesTold = 400; // of the terminal's bytes, at most, in one message
+
+// What the file holds from `start` on, all of it for a negative `start`; nothing when there is no
+// such file.
+std::string bytesFrom(const std::string& path, long start) {
+    std::ifstream stream(path, std::ios::binary);
+    stream.seekg(std::max(start, 0L));
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Escape sequences made readable, and harmless to the terminal that shows the message: ESC 7
+// becomes "<1b>7".
+std::string visibleBytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+        }
+    }
+    return text;
+}
+
+std::string linesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The lines on which two screens differ, numbered from 1, each as expected and as seen.
+std::string differingLines(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& seen) {
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("none");
+    };
+    std::ostringstream text;
+    for (size_t i = 0; i < std::max(expected.size(), seen.size()); ++i) {
+        if (lineAt(expected, i) != lineAt(seen, i)) {
+            text << "\n  line " << i + 1 << ": expected " << lineAt(expected, i) << ", seen "
+                 << lineAt(seen, i);
+        }
+    }
+    return text.str();
+}
+
+std::string callText(const TracedCall& call) {
+    return call.name + "(" + call.arguments + (call.returned ? ") returned" : ")");
+}
+
+// The calls from index `from` on, one to a line. Of many, only the last are told, after the number
+// of those left out.
+std::string callsSince(const std::vector<TracedCall>& calls, size_t from) {
+    constexpr size_t most = 12;
+    if (from >= calls.size()) {
+        return " none";
+    }
+    const size_t first = std::max(from, calls.size() - std::min(calls.size(), most));
+    std::ostringstream text;
+    if (first > from) {
+        text << "\n  (" << first - from << " earlier)";
+    }
+    for (size_t i = first; i < calls.size(); ++i) {
+        text << "\n  " << callText(calls[i]);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -41,6 +116,21 @@
 }
 
 void WineGame::TearDown() {
+    // Without a pane nothing has run, and there is nothing to tell.
+    if (HasFailure() && !pane.socket.empty()) {
+        const bool ended = access(file("ended").c_str(), F_OK) == 0;
+        std::cout << "The game's command has " << (ended ? "" : "not ") << "ended. The pane:\n"
+                  << linesText(screenLines(pane));
+        if (!framesFile.empty()) {
+            std::cout << "The last whole frame written to the file:\n" << screenText();
+        }
+        const std::string relay = bytesFrom(file("relay"), 0);
+        std::cout << "The end of the relay trace:\n"
+                  << relay.substr(relay.size() - std::min<size_t>(relay.size(), 2000))
+                  << "\nThe last bytes sent to the terminal:\n"
+                  << visibleBytes(bytesFrom(file("output"), outputBytes() - bytesTold))
+                  << std::endl;
+    }
     // The pane goes first, since its processes still use the files in the folder.
     stopPane(pane);
     close(commands);
@@ -71,8 +161,10 @@
            << shellWord("Z:" + build + "/" + game) << " " << shellWord("Z:" + file("commands"))
            << " " << shellWord("Z:" + file("report")) << " relay " << options << " 2>"
            << shellWord(file("relay")) << "; touch " << shellWord(file("ended")) << "; exec cat";
-    ASSERT_TRUE(startPane(pane, script.str(), columns, lines));
-    ASSERT_TRUE(waitFor([&] { return access(file("shown").c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(startPane(pane, script.str(), columns, lines)) << "tmux did not start the pane";
+    ASSERT_TRUE(waitFor([&] { return access(file("shown").c_str(), F_OK) == 0; }))
+        << "the pane's script did not print its lines; the pane:\n"
+        << linesText(screenLines(pane));
     // Quoted twice: the inner quotes guard the path within the cat command, the outer ones keep
     // that command a single word.
     tmux(pane, "pipe-pane -o " + shellWord("cat >> " + shellWord(file("output"))));
@@ -84,9 +176,7 @@
     }
     // Frames follow one another there: the last whole one, its score line
     // last. A line still being written is not yet seen.
-    std::ifstream frames(framesFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(frames)),
-                           std::istreambuf_iterator<char>());
+    const std::string text = bytesFrom(framesFile, 0);
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
@@ -109,11 +199,7 @@
 }
 
 std::string WineGame::screenText() {
-    std::string text;
-    for (const std::string& line : seenLines()) {
-        text += line + "\n";
-    }
-    return text;
+    return linesText(seenLines());
 }
 
 bool WineGame::restsAt(int row, int column) {
@@ -144,10 +230,8 @@
 
 void WineGame::checkParkedWritesNothing(const char* typed) {
     ASSERT_TRUE(waitFor([&] { return readNewCalls(trace), parked(trace); }))
-        << "the game against a wall does not wait for a change; its last call: "
-        << (trace.calls.empty() ? std::string("none")
-                                : trace.calls.back().name + "(" + trace.calls.back().arguments +
-                                      (trace.calls.back().returned ? ") returned" : ")"));
+        << "the game against a wall does not wait for a change; its last calls:"
+        << callsSince(trace.calls, 0);
     const size_t parkedAt = trace.calls.size();
     const std::vector<std::string> screen = screenLines(pane);
     const int history = historySize(pane);
@@ -157,13 +241,18 @@
         // Without the size check, the wait would end at once on the parked state from before the
         // key.
         return readNewCalls(trace), trace.calls.size() > parkedAt && parked(trace);
-    })) << "the game did not wake to the key and wait again";
+    })) << "the game did not wake to the key and wait again; its calls since the key:"
+        << callsSince(trace.calls, parkedAt);
     for (size_t i = parkedAt; i < trace.calls.size(); ++i) {
         EXPECT_FALSE(isScreenOutput(trace.calls[i]))
-            << "drew a frame that changed nothing: " << trace.calls[i].name;
-    }
-    EXPECT_EQ(outputBytes(), bytes) << "bytes reached the terminal";
-    EXPECT_EQ(screenLines(pane), screen);
+            << "drew a frame that changed nothing: " << callText(trace.calls[i]);
+    }
+    EXPECT_EQ(outputBytes(), bytes)
+        << "bytes reached the terminal: "
+        << visibleBytes(bytesFrom(file("output"), bytes).substr(0, bytesTold));
+    // Captured once, so that the message tells of the very screen that was compared.
+    const std::vector<std::string> after = screenLines(pane);
+    EXPECT_EQ(after, screen) << "the key changed the screen:" << differingLines(screen, after);
     EXPECT_EQ(historySize(pane), history);
 }
 
@@ -177,14 +266,17 @@
                           "7\x1b[3;3HXXXXXXXX\x1b[7;10HYYYY\x1b"
                           "8";
     // The scribble must be seen first, or the untouched screen would pass for a healed one.
-    ASSERT_TRUE(waitFor([&] { return screenLines(pane) != expected; })) << "not scribbled on";
+    ASSERT_TRUE(waitFor([&] { return screenLines(pane) != expected; }))
+        << "not scribbled on through the terminal \"" << tty << "\"";
     if (ctrlL) {
         tmux(pane, "send-keys C-l");
     } else {
         send("focus 0\nfocus 1");
     }
-    // Once the wait has failed, comparing again puts the differing lines into the message.
+    // Once the wait has failed, one more capture is both compared and told of in the message.
     if (!shows(expected)) {
-        EXPECT_EQ(screenLines(pane), expected) << "the frame was not drawn whole again";
-    }
-}
+        const std::vector<std::string> left = screenLines(pane);
+        EXPECT_EQ(left, expected) << "the frame was not drawn whole again:"
+                                  << differingLines(expected, left);
+    }
+}
